Two case tables in the catalogue and printer editor tests keep answers and field texts as raw bytes and decode them by hand at each use, some as Latin-1 and some as UTF-8. Make those cases plain text, so an accented value added later isn't silently garbled.

Both tables declare text members as `const char*`, so the loop bodies have to choose a decoder whenever they hand a member to Qt. In the table with `resposta` the decoder is `QString::fromUtf8`, although the neighbouring `missatges` member already holds `QString` values built straight from literals. In the table with `clau`, `ordinador`, `impresora` and `missatge`, the first three go through `QString::fromLatin1` and the last through `QString::fromUtf8`. The reader has to work out why they differ, and there is no reason in the test itself.

The mixture works today because the key, computer and printer values are plain ASCII. "CAIXA" decodes to the same five characters either way. A computer called "València" would not survive: its "è" is two bytes in UTF-8, so `fromLatin1` puts "ValÃ¨ncia" in the text box, and the case tests something other than what it says. With `QString` members the literal is converted once, as UTF-8, when the case is built, so "València" arrives intact and "CAIXA" is still "CAIXA".

I could switch the three `fromLatin1` calls to `fromUtf8`, but that keeps a conversion at every use and leaves the next person free to pick the wrong one again. Declaring the members as `QString` removes the choice, and the implicit conversion it needs is the one `missatges` already relies on.

Two uses depend on the members being pointers. `if (*cas.clau)` tests the first byte, and `!cas.clau.isEmpty()` says the same thing directly: the case with an empty key still leaves the combo alone. `SCOPED_TRACE` needs something GoogleTest can print, which a `QString` is not by default, so the trace takes `toStdString()`, which is UTF-8 too. The cases, their order and the expected messages stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -138,15 +138,15 @@
     auto f = obre();
     triaFila(*f->grdImpressions, f->dcImpressions(), "A");
     struct Cas {
-        const char* resposta;
+        QString resposta;
         std::vector<QString> missatges;
     };
     // A small b clashes with B, so keys are compared without regard to case. Blanks and an empty
     // answer, which is also how a cancelled input would look, end quietly with no message.
     for (const Cas& cas : {Cas{"A", {"Clau duplicada"}}, Cas{"b", {"Clau duplicada"}}, Cas{"   ", {}}, Cas{"", {}}}) {
-        SCOPED_TRACE(cas.resposta);
+        SCOPED_TRACE(cas.resposta.toStdString());
         t.dialogs.clear();
-        t.dialogs.answerInput(QString::fromUtf8(cas.resposta));
+        t.dialogs.answerInput(cas.resposta);
         f->Altas2_Click();
         EXPECT_EQ(t.dialogs.messages(), cas.missatges);
     }
@@ -355,10 +355,10 @@
 TEST_F(EspecificaTest, EmptyFieldsAndATakenPairAreRefused) {
     db().execute("Insert Into ImpressionsPerOrdinador Values ('A', 'CAIXA', 'P01')");
     struct Cas {
-        const char* clau;
-        const char* ordinador;
-        const char* impresora;
-        const char* missatge;
+        QString clau;
+        QString ordinador;
+        QString impresora;
+        QString missatge;
     };
     // Three cases leave one field empty or blank; spaces alone count as empty. In the last one
     // caixa becomes CAIXA before the check and meets the row already stored for A.
@@ -366,15 +366,15 @@
                            Cas{"A", "   ", "P01", "Tots els camps són obligatoris."},
                            Cas{"A", "CAIXA", "  ", "Tots els camps són obligatoris."},
                            Cas{"A", "caixa", "P02", "Registre duplicat"}}) {
-        SCOPED_TRACE(cas.ordinador);
+        SCOPED_TRACE(cas.ordinador.toStdString());
         t.dialogs.clear();
         auto f = especifica(true);
         // An empty key means leaving the combo as the window loaded it, with nothing chosen.
-        if (*cas.clau) f->cmbClaus->setCurrentText(QString::fromLatin1(cas.clau));
-        f->txtFields(1)->setText(QString::fromLatin1(cas.ordinador));
-        f->cmbImpresora->setEditText(QString::fromLatin1(cas.impresora));
+        if (!cas.clau.isEmpty()) f->cmbClaus->setCurrentText(cas.clau);
+        f->txtFields(1)->setText(cas.ordinador);
+        f->cmbImpresora->setEditText(cas.impresora);
         f->Aceptar_Click();
-        EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{QString::fromUtf8(cas.missatge)});
+        EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{cas.missatge});
         EXPECT_EQ(t.dialogs.calls()[0].style, msg::OKOnly | msg::Critical);
         // A refused save leaves the window adding, with the key still open to correction.
         EXPECT_TRUE(f->Afegint);
